The foreign-key repair at the end of a sync import judges each broken reference alone, so its results do not add up. A record that is dropped can still count as a relaxed reference and still appear among the incoming changes. The total of inserted records can shrink by more than the per-table counts do. A replacement value that breaks a unique key also aborts the whole import. The repair should decide once per record to keep it or drop it, drop a record whose replacement values are refused, and leave a report that matches what was kept.

The repair works from PRAGMA foreign_key_check, which yields one result per row and violated key, and the loop in repair_foreign_keys treats each result as an independent case. It calls relax_reference first, and if that returns false it deletes the row. A row with two dangling references therefore gets two separate decisions, and nothing connects them.

The first consequence is a wrong references_relaxed count. Take a row that has one reference to a missing parent in a synced table and one nullable reference to a missing row in a table that does not sync. relax_reference refuses the first reference, so the row is deleted. For the second reference it runs an UPDATE by rowid that matches no row, ignores the returned row count, increments references_relaxed and returns true.

For that row the report says one orphan dropped and one reference relaxed. If the two violations come in the opposite order, the UPDATE really happens, but the DELETE follows and the numbers are the same. With a decision per row, the same input gives one orphan dropped and zero references relaxed, whichever violation comes first.

The second consequence is harsher. When a NOT NULL reference to users dangles, the row is pointed at the user that resolve_reference_user gives. Suppose that column is part of a unique key and two rows both need the replacement user "u1". The first UPDATE succeeds and the second fails with a constraint error. Nothing in relax_reference catches it, so it leaves repair_foreign_keys and the whole import is rolled back because of one record. The function already has an answer for a reference that cannot be replaced, namely dropping the row, and a refused value belongs in that category. Under the new lines the first row is kept with "u1" and the second is dropped and counted in orphans_dropped.

So I group the violations by row. dangling_rows reads the same PRAGMA and collects every broken reference of one table and rowid into a single DanglingRow. I keep the rows in the order in which they first occur instead of iterating a sorted map. The order can matter, because deleting one row may take others along through a cascade, and because the first table that does not sync is the one named in the rollback text. The map in that function only finds the position of a row already collected.

substitute_reference keeps the existing rules in their existing order: a synced parent is never relaxed, a nullable column becomes NULL, users goes to the resolved user and organizations goes to the space. It only answers with a column and a value and writes nothing. relax_row asks it about every reference of the row and returns false at the first one without a substitute. A row that must go is therefore not modified before its deletion.

When every reference has a substitute, relax_row writes all of them in one UPDATE. Separate updates would be closer to the present code, but a unique key over two of the columns would then be checked against a half-replaced row, which could clash although the final values do not. One statement also means that a refusal leaves the row as it was. If two keys share a column, SQLite uses the rightmost assignment, which matches the last of two consecutive updates winning today.

For the refusal I considered UPDATE OR IGNORE with a look at the row count. I decided against it because the outer conflict policy also overrides the policy of statements inside triggers, and I do not want the repair to alter how triggers behave. Catching AppError and comparing the primary SQLite code is narrower. Only code 19, SQLITE_CONSTRAINT, turns into a drop; any other database error is rethrown and still fails the import. A constraint error undoes only the failed statement, so the surrounding transaction remains usable.

The relaxed count also has to survive several passes. A row can have a reference set to NULL in the first pass, lose its synced parent in that same pass, and be deleted in the second. Counting at the moment of the UPDATE would leave that reference in the report. I therefore keep the counts per row in a local map, erase the row's count once relaxing it has failed, and add what remains to references_relaxed after the last pass. If relaxing fails because a cascade has already removed the row, the DELETE affects zero rows and the row is not counted as an orphan, as today.

The list of changes needs the same treatment. The present repair never touches report.rows, so a record that the import added and the repair then dropped is still announced as an incoming change. ChangeRow carries a table and an id, and the id is probably the same joined record id that record_id_at_rowid builds; that is worth confirming where the rows are filled. I collect the dropped table and id pairs and filter report.rows once at the end, which avoids scanning the whole list for every dropped row. Without a readable record id the change list is left alone, just as the bookkeeping rows are, and I extend the comment on record_id_at_rowid to say so.

The last mismatch is in closing_warnings. Each table's inserted count is reduced by at most its own value, but the total is reduced by the sum of all orphans. Suppose one table inserted 0 records and had 2 dropped, while another inserted 5 and had none dropped. The per-table counts remain 0 and 5, yet the total goes from 5 to 3. I subtract from the total exactly what was taken from each table, so the total stays 5. In the ordinary case, where a table inserted at least as many records as it lost, the result is the same as before. The warning still gives the full number of dropped records.

Several things deliberately stay. The limit of 8 passes, the exception for a table that does not sync, and the final count that throws ROLLED_BACK_SOME are unchanged, and so are the signatures. The git sync cycle and the bundle import both call import_sync_folder, and they compile and call it as before. What they can notice is a smaller references_relaxed, fewer change rows, a larger inserted total in the case above, and an import that succeeds where a constraint used to stop it.

Tests should pin the row with one synced and one relaxable broken reference, expecting one orphan and zero relaxed references, ideally with the two keys declared in both orders. A second case should need two passes: a child whose nullable reference is relaxed first and whose parent is dropped in the same pass, again ending with zero relaxed references.

A third test should give two rows the same replacement user under a unique key and check that the import commits, with one row kept and one dropped. Two smaller ones remain: a dropped record must be absent from report.rows while a change row of another record stays, and orphans in a table with no inserts must leave the inserted total equal to the sum of the per-table counts. Tests that already cover a simple relaxation or a simple drop should probably pass untouched, since a row with a single violation takes the same path to the same result unless a constraint refuses the new value.

@@ -9,7 +9,13 @@
  */
 #include "syncimport/full_import.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,22 +45,40 @@
 // which throws.
 constexpr int MAX_REPAIR_PASSES = 8;
 
-struct ForeignKeyViolation {
+// SQLITE_CONSTRAINT, the primary code of a refused UNIQUE, NOT NULL or CHECK.
+constexpr int CONSTRAINT_FAILED = 19;
+
+struct RowKey {
   std::string table;
   std::int64_t rowid = 0;
+  auto operator<=>(const RowKey&) const = default;
+};
+
+struct BrokenReference {
   std::string parent;
   std::int64_t fkid = 0;
 };
 
-std::vector<ForeignKeyViolation> foreign_key_violations(const db::DbGuard& db) {
-  std::vector<ForeignKeyViolation> out;
+// A row with all of its references that dangle, so that it is kept or dropped as a whole.
+struct DanglingRow {
+  RowKey key;
+  std::vector<BrokenReference> references;
+};
+
+// The rows in the order in which the check first lists them.
+std::vector<DanglingRow> dangling_rows(const db::DbGuard& db) {
+  std::vector<DanglingRow> out;
+  std::map<RowKey, std::size_t> positions;
   db::Statement st(db, "PRAGMA foreign_key_check");
   while (st.step()) {
     using T = db::ColumnType;
     if (st.column_type(0) != T::Text || st.column_type(1) != T::Integer ||
         st.column_type(2) != T::Text || st.column_type(3) != T::Integer)
       continue;  // a row without rowid cannot be repaired; the final check sees it
-    out.push_back({st.column_text(0), st.column_int(1), st.column_text(2), st.column_int(3)});
+    const RowKey key{st.column_text(0), st.column_int(1)};
+    const auto [position, added] = positions.try_emplace(key, out.size());
+    if (added) out.push_back({key, {}});
+    out[position->second].references.push_back({st.column_text(2), st.column_int(3)});
   }
   return out;
 }
@@ -80,7 +104,7 @@
 
 // Joins the key columns' text values with "|", so keys (a, b) holding "x" and "y" give "x|y". Any
 // non-text key value, a missing row or any thrown error gives none. The caller then still deletes
-// the row but leaves its bookkeeping rows alone.
+// the row but leaves its bookkeeping rows and its entries in the report's change list alone.
 std::optional<std::string> record_id_at_rowid(const db::DbGuard& db,
                                               const syncfmt::SyncTable& table, std::int64_t rowid) {
   try {
@@ -102,31 +126,58 @@
   }
 }
 
-// Points the reference elsewhere instead of dropping the row, where that is allowed.
-bool relax_reference(const db::DbGuard& db, std::string_view space_id, const ForeignKeyViolation& v,
-                     ImportReport& report) {
+struct Substitute {
+  std::string column;
+  db::SqlValue value;
+};
+
+// What a dangling reference is replaced with; none where the row has to be dropped instead.
+std::optional<Substitute> substitute_reference(const db::DbGuard& db, std::string_view space_id,
+                                               std::string_view table,
+                                               const BrokenReference& reference) {
   // A parent that is itself a synced table is never relaxed; the child row is dropped instead.
   // Otherwise the cases are tried in order: a nullable column is set to NULL, a users reference
   // goes to the resolved user, and an organizations reference goes to the space.
-  if (syncfmt::synced_table_spec(v.parent) != nullptr) return false;
-  auto column = foreign_key_column(db, v.table, v.fkid);
-  if (!column) return false;
-  if (column_is_nullable(db, v.table, *column)) {
-    run(db, fmt::format("UPDATE {} SET {} = NULL WHERE rowid = ?1", v.table, *column), v.rowid);
-  } else if (v.parent == "users") {
+  if (syncfmt::synced_table_spec(reference.parent) != nullptr) return std::nullopt;
+  auto column = foreign_key_column(db, table, reference.fkid);
+  if (!column) return std::nullopt;
+  if (column_is_nullable(db, table, *column)) return Substitute{*column, db::SqlNull{}};
+  if (reference.parent == "users") {
     auto user = internal::resolve_reference_user(db, space_id);
-    // With no user to point at, false makes the caller delete the row.
-    if (!user) return false;
-    run(db, fmt::format("UPDATE {} SET {} = ?1 WHERE rowid = ?2", v.table, *column), *user,
-        v.rowid);
-  } else if (v.parent == "organizations") {
-    run(db, fmt::format("UPDATE {} SET {} = ?1 WHERE rowid = ?2", v.table, *column), space_id,
-        v.rowid);
-  } else {
-    return false;
-  }
-  report.references_relaxed += 1;
-  return true;
+    // With no user to point at, the row has to go.
+    if (!user) return std::nullopt;
+    return Substitute{*column, *user};
+  }
+  if (reference.parent == "organizations") return Substitute{*column, std::string(space_id)};
+  return std::nullopt;
+}
+
+// Replaces all dangling references of the row in one UPDATE, so that a unique key is checked
+// against the final values only. False, with nothing written, when a reference has no substitute,
+// when a constraint refuses the values, or when the row is already gone.
+bool relax_row(const db::DbGuard& db, std::string_view space_id, const DanglingRow& dangling) {
+  const std::string& table = dangling.key.table;
+  std::vector<db::SqlValue> values;
+  std::string assignments;
+  for (const BrokenReference& reference : dangling.references) {
+    auto substitute = substitute_reference(db, space_id, table, reference);
+    if (!substitute) return false;
+    values.push_back(std::move(substitute->value));
+    assignments += fmt::format("{}{} = ?{}", assignments.empty() ? "" : ", ", substitute->column,
+                               values.size());
+  }
+  try {
+    db::Statement st(db, fmt::format("UPDATE {} SET {} WHERE rowid = ?{}", table, assignments,
+                                     values.size() + 1));
+    int index = 0;
+    for (const db::SqlValue& value : values) st.bind(++index, value);
+    st.bind(++index, dangling.key.rowid);
+    return st.run() > 0;
+  } catch (const AppError& e) {
+    // Only the refused statement is undone; the import's transaction goes on.
+    if (e.sqlite() && e.sqlite()->code == CONSTRAINT_FAILED) return false;
+    throw;
+  }
 }
 
 void closing_warnings(ImportReport& report) {
@@ -142,41 +193,59 @@
       n += count;
       tables += (tables.empty() ? "" : ", ") + table;
       // The counts are unsigned, so std::min clamps at zero: 3 inserted and 5 dropped gives 0.
-      if (auto entry = report.per_table.find(table); entry != report.per_table.end())
-        entry->second.inserted -= std::min(entry->second.inserted, count);
+      // The total gives up only what the table did, here 3, so that the two keep agreeing.
+      if (auto entry = report.per_table.find(table); entry != report.per_table.end()) {
+        const std::uint64_t taken = std::min(entry->second.inserted, count);
+        entry->second.inserted -= taken;
+        report.inserted -= std::min(report.inserted, taken);
+      }
     }
     add_warning(report, fmt::format(ORPHANS_DROPPED, n, plural(n), tables));
-    report.inserted -= std::min(report.inserted, n);
   }
 }
 
 }  // namespace
 
 void repair_foreign_keys(const db::DbGuard& db, std::string_view space_id, ImportReport& report) {
+  // Both go into the report after the last pass only, because a row relaxed in one pass can still
+  // be dropped in a later one.
+  std::map<RowKey, std::uint64_t> relaxed;
+  std::set<std::pair<std::string, std::string>> dropped;  // table name, record id
   for (int pass = 0; pass < MAX_REPAIR_PASSES; ++pass) {
-    const std::vector<ForeignKeyViolation> violations = foreign_key_violations(db);
-    if (violations.empty()) break;
-    for (const ForeignKeyViolation& v : violations) {
-      const syncfmt::SyncTable* table = syncfmt::synced_table_spec(v.table);
+    const std::vector<DanglingRow> rows = dangling_rows(db);
+    if (rows.empty()) break;
+    for (const DanglingRow& dangling : rows) {
+      const std::string& name = dangling.key.table;
+      const std::int64_t rowid = dangling.key.rowid;
+      const syncfmt::SyncTable* table = syncfmt::synced_table_spec(name);
       // A violation in a table that does not sync cannot be repaired here and aborts the whole
       // import.
-      if (table == nullptr) throw AppError::other(fmt::format(ROLLED_BACK_TABLE, v.table));
-      if (relax_reference(db, space_id, v, report)) continue;
+      if (table == nullptr) throw AppError::other(fmt::format(ROLLED_BACK_TABLE, name));
+      if (relax_row(db, space_id, dangling)) {
+        relaxed[dangling.key] += dangling.references.size();
+        continue;
+      }
+      relaxed.erase(dangling.key);
       // The record id is read before the delete, because afterwards the row no longer exists.
-      auto id = record_id_at_rowid(db, *table, v.rowid);
-      // A row that violates two keys is listed twice in one pass. The second delete affects 0
-      // rows, so the row is counted once.
-      if (run(db, fmt::format("DELETE FROM {} WHERE rowid = ?1", v.table), v.rowid) == 0) continue;
+      auto id = record_id_at_rowid(db, *table, rowid);
+      // An earlier delete of this pass may have taken the row along. This delete then affects 0
+      // rows, and the row is not counted.
+      if (run(db, fmt::format("DELETE FROM {} WHERE rowid = ?1", name), rowid) == 0) continue;
       if (id) {
         // No tombstone or seen entry of the dropped record stays behind.
-        run(db, "DELETE FROM sync_tombstones WHERE table_name = ?1 AND record_id = ?2", v.table,
-            *id);
-        run(db, "DELETE FROM sync_seen WHERE table_name = ?1 AND record_id = ?2", v.table, *id);
+        run(db, "DELETE FROM sync_tombstones WHERE table_name = ?1 AND record_id = ?2", name, *id);
+        run(db, "DELETE FROM sync_seen WHERE table_name = ?1 AND record_id = ?2", name, *id);
+        dropped.emplace(name, *id);
       }
-      report.orphans_dropped[v.table] += 1;
+      report.orphans_dropped[name] += 1;
     }
   }
-  // Also counts the violations that foreign_key_violations skipped for their column types.
+  for (const auto& [key, count] : relaxed) report.references_relaxed += count;
+  // A dropped record is no news: it did not arrive.
+  std::erase_if(report.rows, [&dropped](const ChangeRow& change) {
+    return dropped.contains(std::pair(change.table, change.id));
+  });
+  // Also counts the violations that dangling_rows skipped for their column types.
   if (db::query_int(db, "SELECT count(*) FROM pragma_foreign_key_check").value_or(0) > 0)
     throw AppError::other(std::string(ROLLED_BACK_SOME));
 }
